Tapping a settings row twice in quick succession opens its screen twice. A legal page gets a second browser over the first, the contact row can bring up two mail composers or two copies of the "mail not configured" alert, and the privacy row pushes two consent screens. The user then has to close the same thing twice, and a consent screen may still be waiting after the other one is done with. A row tapped again while its own screen is already open should change nothing. Once that screen is closed, the row must work as it does today.

The flow treats every rubric it receives as a new request. The legal rows build an `SFSafariViewController` from `*rubric.url()`, `contact` builds a composer or an alert, and `showConsent` builds a `ThirdPartyConsentViewModel` and pushes its screen. None of these paths looks at what the navigation controller already shows. `SettingsCellViewModel::tap` sends its rubric on every call, and the model publishes rows on the main queue, so two quick taps can probably both be on their way before the first screen covers the settings screen.

For the presented screens, the effect follows from `presentOnTop`, which puts a controller over whatever is presented already. Suppose the terms row is tapped twice. Today the first call presents a browser and the second presents another one with the same URL, so closing the top browser reveals an identical page. With the new check, the second call finds a visible browser whose `url()` equals the rubric's URL and returns, so one browser is left and closing it leads back to settings.

The consent screen is pushed, so its duplicate stays in the stack. Take a flow created over a stack that holds only the profile, where `initialViewControllersCount()` is 1. After `start` the stack has 2 controllers, and the first privacy tap makes it 3. Today a second tap makes it 4, with two consent screens that each have their own model. A save probably takes away only the screen that published it, which would leave the other one over settings. With the new condition, the second call compares 3 with 1 + 1 and returns before it creates a model.

I want each check to recognise the row's own screen, and not to refuse every row while anything is presented. A blanket refusal would be shorter, but it would also drop a request for a different page, or a contact request that arrives while some unrelated alert is up. Those requests go to `presentOnTop` today and should keep doing so. That is why the browser check compares URLs and the alert check compares messages, which contain the support address. For the composer the type is enough, because I only need to know that a composer is already over this stack.

A flag set on opening and cleared on closing is the other obvious route. It would need a new member in the class and a reliable signal for each way a screen can close, including a swipe back from consent or a link that takes presentations down. Asking the navigation controller avoids that bookkeeping. `visibleViewController()` gives the modal controller over the stack, or else the top of the stack, so a small template that casts this result serves the browser, the composer and the alert.

Consent needs a different test, because the hosted screen has no type of its own to cast to. `PushedFlow` already records the stack length at creation, and the settings screen is the first one this flow pushes. Anything beyond one controller over the recorded length therefore means that consent is open, even if another screen lies above it. Going back from consent returns the stack to 2 in the example, and the privacy row then opens a fresh screen.

In the contact path, the alert's message has to exist before the comparison, so I compute the localized text first and pass the same string to `UIAlertController::make`. The title, the style and the text stay as they are. The composer check belongs inside the `canSendMail()` branch, so the choice between composer and alert does not change. The file's opening comment says that `handle` answers each row, so it should also state that a repeated tap is not answered again.

Tests should send each rubric twice without closing anything and expect one browser, one composer, one alert and a single consent screen on the stack. They should also close each screen and tap again, expecting it to reopen, so that a check that blocks too much is caught. One more case is worth having: with the terms page open, a request for the confidentiality policy at a different URL must still present its own browser.

@@ -2,7 +2,8 @@
  * Runs the settings flow on the navigation controller it is given. `start` pushes the settings
  * screen and listens to its model; `handle` then answers each row with a browser, a mail composer
  * or alert, or the consent screen. Pages and mail are presented on top, while the consent screen
- * is pushed onto the same stack. The subscriptions refer to the flow weakly and are kept in
+ * is pushed onto the same stack. A row tapped again while its own screen is still open is not
+ * answered a second time. The subscriptions refer to the flow weakly and are kept in
  * `cancellables`, so they do not prolong its life. When the flow is over, `flowDidEnd` reports it
  * to the starter.
  */
@@ -25,6 +26,18 @@
 #include "platform/ui/UIAlertController.h"
 
 namespace kestrova {
+
+namespace {
+
+// The controller on screen over `navigation`, when it is a `T`; null otherwise. Two quick taps on
+// a row both reach the flow, and the second must find what the first one opened: `presentOnTop`
+// would put another copy over it.
+template <class T>
+std::shared_ptr<T> onScreen(const ui::UINavigationController& navigation) {
+    return std::dynamic_pointer_cast<T>(navigation.visibleViewController());
+}
+
+}  // namespace
 
 // The base gets a copy of the pointer and the member takes it by move. Bases are initialised
 // before members, so the copy is made while the argument still holds the controller.
@@ -55,7 +68,11 @@
         case SettingsRubric::Kind::confidentialityPolicy: {
             // The result of `url()` is dereferenced directly, so both kinds that reach this case
             // must supply an address. The same rule holds for `email()` under `contactUs`.
-            auto browser = std::make_shared<ui::SFSafariViewController>(*rubric.url());
+            const auto& url = *rubric.url();
+            // Only the same page counts as open already; another page still gets its own browser.
+            auto open = onScreen<ui::SFSafariViewController>(*navigationViewController);
+            if (open && open->url() == url) return;
+            auto browser = std::make_shared<ui::SFSafariViewController>(url);
             browser->preferredBarTintColor = lumaform::uiColor(19);
             browser->preferredControlTintColor = lumaform::uiColor(0);
             presentOnTop(*navigationViewController, browser, "OptionsCoordinator");
@@ -77,6 +94,8 @@
     // place, with the support address in its message so that the user can still write from another
     // app.
     if (ui::MFMailComposeViewController::canSendMail()) {
+        // A composer that is already up stays as it is, with whatever the user has written in it.
+        if (onScreen<ui::MFMailComposeViewController>(*navigationViewController)) return;
         auto composer = std::make_shared<ui::MFMailComposeViewController>();
         // The composer does not close itself: it reports to this delegate, and
         // `mailComposeControllerDidFinish` dismisses it. Without the delegate it would stay on
@@ -86,14 +105,21 @@
         presentOnTop(*navigationViewController, composer, "OptionsCoordinator");
         return;
     }
-    auto alert = ui::UIAlertController::make(localized("settings_contact_us_title"),
-                                             localized("settings_email_not_configured_error_message", {{"email", email}}),
+    const std::string message = localized("settings_email_not_configured_error_message", {{"email", email}});
+    // Compared by message, so that an unrelated alert does not swallow this one.
+    auto open = onScreen<ui::UIAlertController>(*navigationViewController);
+    if (open && open->message == message) return;
+    auto alert = ui::UIAlertController::make(localized("settings_contact_us_title"), message,
                                              ui::UIAlertController::Style::alert);
     alert->addAction(ui::UIAlertAction::make(localized("ok_button_title"), ui::UIAlertAction::Style::defaultStyle, nullptr));
     presentOnTop(*navigationViewController, alert, "OptionsCoordinator");
 }
 
 void OptionsCoordinator::showConsent() {
+    // The settings screen stands one above the length recorded when the flow was created, and the
+    // consent screen is the only one this flow pushes over it. A longer stack means that consent
+    // is open already, and a second copy would be left behind when the first one goes.
+    if (navigationViewController->viewControllers().size() > initialViewControllersCount() + 1) return;
     auto consent = std::make_shared<ThirdPartyConsentViewModel>();
     std::weak_ptr<OptionsCoordinator> weak = weakSelf<OptionsCoordinator>();
     // Pops the consent screen itself, never whatever happens to be on top.
